The Ogg Vorbis tests only partly check what players hear. Sounds decoded from bytes in memory are tested only for refusal, so a wrong result from a good file held in memory would go unnoticed. Samples mixed from a stream are checked only for range, so a gap at the loop point or a stream that sounds different from a whole decode would pass too. Cover these cases with the three real sample files, and check that damaged bytes are refused with a reason by both ways of decoding. The sample files should be described once for the decoding and streaming tests.

The decoder has four ways in: whole or streamed, each from a path or from bytes in memory. The tests that read real sound use the path versions. In `RefusesWhatIsNotOggVorbis`, the memory version of the stream is called with empty input and with eight bytes that begin a page, and both calls must fail. A memory opener that refuses everything would satisfy that test completely.

The second gap is between the decoder and the mixer. `DecodesWhilePlayingToTheSameFramesAsAWholeDecode` reads the stream directly through `frames_at`, so it shows that the decoded frames are right. `AMixingThreadAndTheGameThreadShareSoundsSafely` runs streams through a `Mixer`, but it is about sharing between threads, and its check on the samples is a range check. A stream that skips some frames at the loop point still lies between -1 and 1.

For the memory versions, the strongest honest check is exact equality. `decode_ogg_file` is documented as going through the memory decoder, and decoding the same bytes twice should give the same floats. I therefore compare the two sample vectors with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would print the start of both on failure, which tells nobody anything useful, so the file name is the message instead.

For the two streams I also want equality, but only when both are read with the same sequence of request sizes. The present loop asks for `37 * piece % 1000 + 1` frames, that is 38, then 75, then 112, and so on. Moving that loop into `read_in_pieces` gives every stream the same sequence, and the existing comparison with the whole decode keeps its uneven requests. The frame count `pos` then follows from the number of floats returned, two per frame.

Comparing what the mixer produces needs more care, because the mixer does more than copy samples. It glides volume changes over `kVolumeRamp` frames, which is 256, and its limiter turns the mix down when the sum would pass `kCeiling`, which is 0.891. If the limiter acted, a sample could differ for reasons that have nothing to do with streaming.

I avoid that by playing at half volume. The first decoding test asserts that left samples stay within 1.5, and half of that is 0.75, which is below the ceiling. Once the volume has settled, the limiter has no reason to act. Playing at full volume would rest on the assumption that these files peak below the ceiling, which is probably true but which the tests do not establish.

For a sound that plays once, a whole decode and a stream go through two separate mixers with the same blocks and the same volume change. The glide at the start is then the same on both sides, so the outputs can be compared from the first frame. I keep the tolerance of 1e-3 that the direct comparison already uses. The comparison stops at the shorter sound, because the stream does not hold the last source frame and the existing test allows a difference of up to 6 frames.

The end of the sound matters as well. Take a whole decode of 10804 frames, close to what 0.245 s gives at 44100 Hz. The test mixes 10804 / 512 + 3 blocks, which is 24 blocks or 12288 frames. The final block starts at frame 11776, well after either version has ended, so each of its samples must be zero and the channel must no longer be playing. A peak check keeps two silent mixes from agreeing with each other.

For looping, I mix roughly three passes of a freshly opened stream, so the first pass decodes while it plays and later passes use the frames that were kept. Afterwards I read the stream in pieces, which gives the exact samples of one pass. From the second pass on, the mixed value at index `i` must be half of `got[i % got.size()]`. Both sizes count whole frames, so left stays with left and right with right.

Leaving out the first pass is deliberate, since the volume glide falls inside it. For the shortest file a pass is more than 10000 frames, so the 256 frames of the glide are long over. The position of the second pass still depends on how long the first one was. If the mixer inserted 10 silent frames at the first wrap, every later sample would be compared with one 10 frames away. Under the present range check those same frames pass.

The number of blocks comes from `frames()` before decoding, and that is the file's own figure, not the exact length. I do not want the test to rely on the two being equal. It asserts that the mix is longer than two full passes and then compares everything that was mixed after the first one, so a small difference in the figure does no harm.

On refusals, I want the stream opener and the whole decoder to be given the same bad bytes. One input is plain text that starts with the capture pattern, and the other is the first 200 bytes of a real file. A cut at 200 bytes probably falls inside the Vorbis headers, so there is nothing either decoder could play. Each call gets its own error string, so a reason left by an earlier failure cannot hide a missing one.

These cases would add more copies of the same three file names, which already stand in three lists, one of them with lengths and channel counts. I describe the files once in `kOggCases` and let the decoding, streaming and threading tests use it. The order is the one the streaming and threading tests already have, so `round % 3` still selects the same file in each round. The decoding test visits the files in a different order, which makes no difference because each file is checked separately.

One smaller point belongs in the existing streaming test. The reading loop stops when `frames_at` returns null, but the count it reports there is not checked. After the repeated read, `n` holds the count from a successful request, so asking again at the end and expecting both null and `n == 0` pins down the documented behaviour. All of this uses functions that the sound and mixer headers already declare, so no production code has to change.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/media/sound.h"
 #include "engine/platform/virtual/virtual_platform.h"
@@ -20,25 +24,60 @@
 namespace {
 
 const std::string kOgg = std::string(IFOLD_SHARED_TESTDATA_DIR) + "/ogg/";
+
+// The real files that the decoding and streaming tests run over.
+struct OggCase {
+  const char* file;
+  double seconds;  // granule / rate
+  // True when the source has one channel, so the decoder must write the same value into both
+  // output channels of every frame.
+  bool mono;
+};
+constexpr OggCase kOggCases[] = {
+    {"armor_wood_walk.ogg", 0.245, false},        // 44100 Hz stereo
+    {"default_sand_footstep.1.ogg", 0.28, true},  // 48000 Hz mono
+    {"tnt_gunpowder_burning.ogg", 1.01, true},    // 8000 Hz mono
+};
+
+std::vector<unsigned char> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All samples of a streamed sound, asked for in uneven pieces, as the mixer does.
+std::vector<float> read_in_pieces(const eng::SoundData& sound) {
+  std::vector<float> got;
+  std::int64_t pos = 0, n = 0;
+  // Requests are 37·piece mod 1000 + 1 frames long, so they vary between 1 and 1000 (38, 75,
+  // 112, ...) and cross the decoder's own block edges. frames_at returns null when there are no
+  // more frames, which ends the loop; otherwise it sets n to the frames it delivered.
+  for (int piece = 1; const float* p = sound.frames_at(pos, 37 * piece % 1000 + 1, n); ++piece) {
+    // Each frame is two floats, so 2 * n values are copied.
+    got.insert(got.end(), p, p + 2 * n);
+    pos += n;
+  }
+  return got;
+}
+
+constexpr int kBlock = 512;  // frames per mixed block
+
+// Plays the sound on channel 1 and returns the mixed blocks. Half volume keeps samples of up to
+// 1.5 under the limiter's ceiling, so the output is the sound itself once the volume has settled.
+std::vector<float> mix_at_half_volume(eng::Mixer& m, const std::shared_ptr<const eng::SoundData>& sound,
+                                      int blocks) {
+  m.play(1, sound, false);
+  m.set_volume(1, 0.5f);
+  std::vector<float> out(static_cast<size_t>(2 * kBlock * blocks));
+  for (int b = 0; b < blocks; ++b) m.mix(out.data() + 2 * kBlock * b, kBlock);
+  return out;
+}
 
 // Each file is checked three ways: the interleaved sample count must be even, the frame count
 // divided by the mixer rate must match the expected seconds within 0.02 s, and the largest
 // left-minus-right difference must be exactly zero for a mono source and above zero for a stereo
 // one.
 TEST(OggDecode, RealFilesComeOutStereoAtTheMixerRate) {
-  // name, seconds (granule / rate), first-half stereo difference expected
-  const struct {
-    const char* file;
-    double seconds;
-    // True when the source has one channel, so the decoder must write the same value into both
-    // output channels of every frame.
-    bool mono;
-  } files[] = {
-      {"tnt_gunpowder_burning.ogg", 1.01, true},   // 8000 Hz mono
-      {"default_sand_footstep.1.ogg", 0.28, true},  // 48000 Hz mono
-      {"armor_wood_walk.ogg", 0.245, false},       // 44100 Hz stereo
-  };
-  for (const auto& f : files) {
+  for (const OggCase& f : kOggCases) {
     std::string err;
     // A failed decode gives a result that tests false and fills err; the ASSERT ends the test
     // there, so the checks below never read through an empty result.
@@ -87,23 +126,16 @@
 }
 
 TEST(OggStream, DecodesWhilePlayingToTheSameFramesAsAWholeDecode) {
-  for (const char* file : {"armor_wood_walk.ogg", "default_sand_footstep.1.ogg", "tnt_gunpowder_burning.ogg"}) {
+  for (const OggCase& f : kOggCases) {
+    const char* file = f.file;
     std::string err;
     auto whole = eng::decode_ogg_file(kOgg + file, err);
     auto streamed = eng::open_ogg_stream_file(kOgg + file, err);
     ASSERT_TRUE(whole && streamed) << file << ": " << err;
     ASSERT_TRUE(streamed->stream);
-    // Asked for in uneven pieces, as the mixer does.
-    std::vector<float> got;
-    std::int64_t pos = 0, n = 0;
-    // Requests are 37·piece mod 1000 + 1 frames long, so they vary between 1 and 1000 (38, 75,
-    // 112, ...) and cross the decoder's own block edges. frames_at returns null when there are no
-    // more frames, which ends the loop; otherwise it sets n to the frames it delivered.
-    for (int piece = 1; const float* p = streamed->frames_at(pos, 37 * piece % 1000 + 1, n); ++piece) {
-      // Each frame is two floats, so 2 * n values are copied.
-      got.insert(got.end(), p, p + 2 * n);
-      pos += n;
-    }
+    const std::vector<float> got = read_in_pieces(*streamed);
+    const std::int64_t pos = static_cast<std::int64_t>(got.size() / 2);
+    std::int64_t n = 0;
     // The stream's length is exact only once decoding has reached the end, and then it must equal
     // the sum of the pieces.
     EXPECT_EQ(streamed->frames(), pos) << file << ": exact length once decoded";
@@ -119,6 +151,74 @@
     const float* again = streamed->frames_at(pos / 2, 4, n);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again[0], got[2 * static_cast<size_t>(pos / 2)]);
+    // At the end there is nothing to give, and the count says so too.
+    EXPECT_EQ(streamed->frames_at(pos, 1, n), nullptr) << file;
+    EXPECT_EQ(n, 0) << file;
+  }
+}
+
+// The same bytes must give the same samples whether they come from a path or from memory. The
+// vectors are compared as a bool, because printing thousands of floats would help nobody.
+TEST(OggDecode, BytesInMemoryDecodeExactlyLikeTheirFile) {
+  for (const OggCase& f : kOggCases) {
+    const std::vector<unsigned char> bytes = read_bytes(kOgg + f.file);
+    std::string err;
+    auto file_whole = eng::decode_ogg_file(kOgg + f.file, err);
+    auto memory_whole = eng::decode_ogg_memory(bytes.data(), bytes.size(), err);
+    ASSERT_TRUE(file_whole && memory_whole) << f.file << ": " << err;
+    EXPECT_TRUE(memory_whole->samples == file_whole->samples) << f.file;
+    auto file_stream = eng::open_ogg_stream_file(kOgg + f.file, err);
+    auto memory_stream = eng::open_ogg_stream_memory(bytes, err);
+    ASSERT_TRUE(file_stream && memory_stream) << f.file << ": " << err;
+    EXPECT_TRUE(read_in_pieces(*memory_stream) == read_in_pieces(*file_stream)) << f.file;
+  }
+}
+
+TEST(OggStream, MixesLikeAWholeDecodeAndEndsInSilence) {
+  for (const OggCase& f : kOggCases) {
+    std::string err;
+    auto whole = eng::decode_ogg_file(kOgg + f.file, err);
+    auto streamed = eng::open_ogg_stream_file(kOgg + f.file, err);
+    ASSERT_TRUE(whole && streamed) << f.file << ": " << err;
+    // The last block starts at least one block after the end of the sound.
+    const int blocks = static_cast<int>(whole->frames() / kBlock) + 3;
+    eng::Mixer whole_mixer, stream_mixer;
+    const std::vector<float> want = mix_at_half_volume(whole_mixer, whole, blocks);
+    const std::vector<float> got = mix_at_half_volume(stream_mixer, streamed, blocks);
+    // Up to the shorter end: the stream does not hold the last source frame.
+    const size_t common = 2 * static_cast<size_t>(std::min(whole->frames(), streamed->frames()));
+    float worst = 0, peak = 0;
+    for (size_t i = 0; i < common; ++i) {
+      worst = std::max(worst, std::abs(got[i] - want[i]));
+      peak = std::max(peak, std::abs(got[i]));
+    }
+    EXPECT_LT(worst, 1e-3f) << f.file;
+    EXPECT_GT(peak, 0.005f) << f.file << " mixed to silence";
+    EXPECT_TRUE(std::all_of(got.end() - 2 * kBlock, got.end(), [](float v) { return v == 0.0f; })) << f.file;
+    EXPECT_FALSE(stream_mixer.playing(1)) << f.file;
+  }
+}
+
+// The first pass decodes while it plays and the later ones use the kept frames. A gap or a skipped
+// frame at a wrap would shift everything after it.
+TEST(OggStream, ALoopingStreamRepeatsWithoutAGap) {
+  for (const OggCase& f : kOggCases) {
+    std::string err;
+    auto streamed = eng::open_ogg_stream_file(kOgg + f.file, err);
+    ASSERT_TRUE(streamed) << f.file << ": " << err;
+    streamed->loop = true;
+    eng::Mixer m;
+    const int blocks = static_cast<int>(3 * streamed->frames() / kBlock) + 1;
+    const std::vector<float> out = mix_at_half_volume(m, streamed, blocks);
+    EXPECT_TRUE(m.playing(1)) << f.file;
+    const std::vector<float> got = read_in_pieces(*streamed);
+    ASSERT_FALSE(got.empty()) << f.file;
+    ASSERT_GT(out.size(), 2 * got.size()) << f.file;
+    float worst = 0;
+    // From the second pass on: the volume glides to one half during the first.
+    for (size_t i = got.size(); i < out.size(); ++i)
+      worst = std::max(worst, std::abs(out[i] - 0.5f * got[i % got.size()]));
+    EXPECT_LT(worst, 1e-3f) << f.file;
   }
 }
 
@@ -140,10 +240,9 @@
         if (!(v >= -1.0f && v <= 1.0f)) bad.store(true);
     }
   });
-  const char* files[] = {"armor_wood_walk.ogg", "default_sand_footstep.1.ogg", "tnt_gunpowder_burning.ogg"};
   for (int round = 0; round < 60; ++round) {
     std::string err;
-    auto s = eng::open_ogg_stream_file(kOgg + files[round % 3], err);
+    auto s = eng::open_ogg_stream_file(kOgg + kOggCases[round % 3].file, err);
     ASSERT_TRUE(s) << err;
     // Even rounds loop, so a channel can still hold a looping stream when a later round replaces
     // it.
@@ -180,6 +279,22 @@
   // This input starts with the Ogg capture pattern but stops short of a complete page.
   EXPECT_FALSE(eng::open_ogg_stream_memory({'O', 'g', 'g', 'S', 0, 2, 0, 0}, err));
   EXPECT_FALSE(err.empty());
+  // Text behind the capture pattern and a real file cut short are refused by both ways of
+  // decoding, each with a reason of its own.
+  const std::string text = "OggS this is not really an ogg stream at all";
+  const std::vector<unsigned char> real = read_bytes(kOgg + "armor_wood_walk.ogg");
+  ASSERT_GT(real.size(), 200u);
+  const std::vector<unsigned char> damaged[] = {
+      std::vector<unsigned char>(text.begin(), text.end()),
+      std::vector<unsigned char>(real.begin(), real.begin() + 200),
+  };
+  for (const auto& bytes : damaged) {
+    std::string stream_err, whole_err;
+    EXPECT_FALSE(eng::open_ogg_stream_memory(bytes, stream_err));
+    EXPECT_FALSE(stream_err.empty());
+    EXPECT_FALSE(eng::decode_ogg_memory(bytes.data(), bytes.size(), whole_err));
+    EXPECT_FALSE(whole_err.empty());
+  }
 }
 
 // Each test installs a fresh VirtualPlatform as the engine's platform. UsePlatform takes the
